When a team database upgrade fails after the safety copy has been made, the user gets only the bare error. Nothing tells them that a new file now sits beside their database, that their own file is unharmed, or which upgrade step went wrong. The report that names the copy is only written when the upgrade succeeds.

For DataError and AppError failures after the copy exists, the message should go on to name the failed step, if one was running, say that the database is as it was, and name the copy as safe to delete. Error numbers and types must stay as they are, and failures before the copy is made must read as today.

In upgradeTeamFile, the callback given to data::upgradeTeamDatabase picks a name, calls backupTeamDatabase and only then stores the name in upgrade.backup. If anything after that throws, the exception leaves the function and the local TeamUpgrade is destroyed with it. The path of the copy is therefore lost at the moment when the user most needs it. The upgrade command passes the result of upgradeTeamFile straight into upgradeReport, so a throw also means that no report line is produced.

Two facts are missing from the failure. One is the copy, which the function already knows. The other is the step that was running, which this function does not know, because it hands the steps over and gets nothing back until they have all succeeded. UpgradeStep already carries a sentence for the user in its what member, so the wording exists and only has to be captured while the step runs.

The obvious alternative is to delete the copy on failure, so that there is nothing to explain. I reject it because the declaration of upgradeTeamFile promises that a failing step leaves both the file and the copy. Removing a user's safety copy inside an error path is also a poor trade for a tidier folder. Telling the user about the copy keeps the contract and leaves the decision to them.

To learn which step failed, I wrap each step's apply function in a copy of the step list. The wrapper sets a local string to the step's sentence, calls the real function, and clears the string once that function returns. A throw skips the clearing, so the string still holds the sentence when the catch clause runs. If the failure comes between steps, or at the final commit, the string is empty and the message names no step, which avoids blaming the last step that actually succeeded. The to, what and olderStaysUsable members are copied unchanged, and requireTeamLayout still receives the caller's own list.

The wrapper holds a reference to the local string, so lifetimes matter. The string is declared before the try block and outlives the call, while the wrapped list is a temporary that ends with the call. Taking the list by value means that the program's shared upgradeSteps() list is never modified. Each original function is moved out of that private copy into its wrapper, which is why utility is needed.

The exception type has to survive. DataError derives from AppError, so a single catch of AppError that throws a new AppError would turn a DataError into its base class, and code that catches DataError would miss it. I therefore catch DataError first and build another DataError with the same number, field and changed fields. A second clause handles plain AppError. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged.

DataError can also rewrite its sentence through a FieldNamer, and replacing it with a fixed string would lose that. The new error therefore keeps a copy of the old one inside its sentence function. With a namer it asks the old error for naming(place), without one it uses the old text, and in both cases it appends the extra sentences. The command does not appear to need this, but it costs one expression and keeps the error equivalent for a window that does.

Some failures must stay exactly as they are. If upgrade.backup is empty, the copy was never completed, so there is nothing to point to and a bare throw passes the same exception on. This covers a failed backup and a refusal before the callback runs. An error marked alreadySaid is also rethrown as it is, because a newly built error would lose the mark and the user could be told twice. The statement that the file is as it was rests on upgradeTeamDatabase, which declares that it applies every step and the new stamp, or nothing.

As an example, take /data/team.mdb, a copy at /data/team-version-1.mdb, and a step described as "Adds a table." that throws AppError with number 1 and the text "No room." At present the caller receives number 1 and "No room." only. With the change it receives number 1 and: No room. The step "Adds a table." failed. /data/team.mdb is as it was; the copy made of it first, /data/team-version-1.mdb, may be deleted. If the same error comes from the backup itself, the caller still receives just "No room."

A test should use two steps where the second throws, and check that the message contains the second step's sentence, omits the first's, and names a copy that exists on disk. It should do this once with a DataError, checking type, number and field, and once with a plain AppError. Another case should make the backup fail and confirm that the text is unchanged. Any existing test that compares the full text of a failing step's error would have to be checked, since that text grows by design; a test that looks for the original sentence within it still holds. On success the steps run in the same order and the returned TeamUpgrade is filled in the same way.

@@ -3,10 +3,13 @@
 #include "teamfile/Backup.h"
 
 #include "core/AppError.h"
+#include "data/DataError.h"
 #include "data/TeamDatabase.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tnv::teamfile {
 
@@ -27,6 +30,20 @@
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
+}
+
+// The same steps, each keeping its sentence in running while it is at work, so that a
+// failure can name the step it came from. running must outlive the steps returned.
+data::UpgradeSteps stepsNoting(data::UpgradeSteps steps, QString& running)
+{
+    for (data::UpgradeStep& step : steps) {
+        step.apply = [apply = std::move(step.apply), what = step.what, &running](data::Database& db) {
+            running = what;
+            apply(db);
+            running.clear(); // not reached when the step throws
+        };
+    }
+    return steps;
 }
 
 // An upgrade changes a team database of an older layout; any other file is refused before
@@ -56,20 +73,49 @@
                            .arg(QDir::toNativeSeparators(path), problems.join(QLatin1Char(' '))));
 }
 
+// What follows the error's own sentence when an upgrade fails after the copy was made: the
+// step that failed (when one was running), and the copy that is left beside the file.
+QString afterFailure(const QString& path, const QString& copy, const QString& running)
+{
+    QString text;
+    if (!running.isEmpty())
+        text += QStringLiteral(" The step \"%1\" failed.").arg(running);
+    text += QStringLiteral(" %1 is as it was; the copy made of it first, %2, may be deleted.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy));
+    return text;
+}
+
 } // namespace
 
 TeamUpgrade upgradeTeamFile(const QString& path, const data::UpgradeSteps& steps)
 {
     requireTeamLayout(path, steps);
     TeamUpgrade upgrade;
-    upgrade.result = data::upgradeTeamDatabase(
-        path,
-        [&](int from) {
-            const QString copy = backupName(path, from);
-            backupTeamDatabase(path, copy);
-            upgrade.backup = copy;
-        },
-        steps);
+    QString running; // the sentence of the step at work; empty while none is
+    try {
+        upgrade.result = data::upgradeTeamDatabase(
+            path,
+            [&](int from) {
+                const QString copy = backupName(path, from);
+                backupTeamDatabase(path, copy);
+                upgrade.backup = copy;
+            },
+            stepsNoting(steps, running));
+    } catch (const data::DataError& e) {
+        if (upgrade.backup.isEmpty() || e.alreadySaid())
+            throw; // there is no copy to tell of, or the user has been told
+        const QString more = afterFailure(path, upgrade.backup, running);
+        throw data::DataError(
+            e.number(),
+            [e, more](const data::FieldNamer& place) {
+                return QString((place ? e.naming(place).text() : e.text()) + more);
+            },
+            e.field(), e.changedFields());
+    } catch (const AppError& e) {
+        if (upgrade.backup.isEmpty() || e.alreadySaid())
+            throw;
+        throw AppError(e.number(), e.text() + afterFailure(path, upgrade.backup, running));
+    }
     return upgrade;
 }
 
